SaveTimerFile can be told what timer.dat is expected to hold, so that a file changed elsewhere since the load is not overwritten. The save tests do not exercise this: they throw away the contents a load reports and save without any expectation, so a broken check could lose someone else's timers unnoticed. The tests should cover a file that is unchanged, saved by someone else, altered without changing size, extended past the last line a load reads, put back as it was, or removed. They should also cover overwriting deliberately after a refusal.

SaveTimerFile takes an optional third argument, the fingerprint of the contents the caller expects to find. The saves I look at here leave it out. SavesToThePathFoundAtStartUpAfterTheCurrentDirectoryChanged reads only `.outcome` from the load and then calls `SaveTimerFile(records, *path)`, and TimerTurnedOffLosesItsSettings replaces its own file in the same two-argument way. If SaveTimerFile ignored the expectation altogether, or refused whenever it got one, neither test would notice.

That matters because the two mistakes hurt in opposite ways. Ignoring the expectation overwrites timers that someone else saved after the load. Refusing too readily means an ordinary quit cannot save. I know the contract from the declarations: a load that ends as Loaded or Created reports the contents, a mismatch gives ChangedElsewhere with nothing written, and a missing file has nothing to lose. The tests should therefore pin both the refusals and the saves that go ahead.

The start-up path test is the natural place for the ordinary case. It already loads, moves to another directory and saves to the resolved path, which is probably close to what the program does between start and quit. I keep the whole LoadResult, require that `contents` has a value, and pass it to the save. The existing checks remain, so the test now also shows that the fingerprint of a freshly created file matches that file after the directory has changed.

Requiring a value is more than caution. An expectation of `std::nullopt` means no check at all, so a load that forgot to report its contents would turn the guarded save into an unguarded one. The path test would then pass for the wrong reason. Each new test also establishes that it has a real fingerprint before it relies on one.

In TimerTurnedOffLosesItsSettings I take the fingerprint from the raw bytes with FingerprintOf instead of loading again. Between the two saves nothing else touches the file, so the second save has to go ahead. This keeps the purpose of the test, that "nap" and 1200 disappear from the file, and adds that a replacement with an expectation behaves like one without. It also ties the fingerprint of a byte string to the one the save computes from the file.

The main refusal starts from a file the load creates. A second set of records with "theirs" at 60 seconds is saved over it, and then our records with "ours" at 90 seconds are saved with the contents from the load. The outcome has to be ChangedElsewhere, `ok()` has to be false, and the bytes have to be exactly those of the other save. With the two-argument call that the current tests use, the same sequence simply replaces "theirs" with "ours", and nothing reports that a timer was lost.

Comparing bytes after the refusal is stronger than loading the file and comparing records. An implementation could return the right outcome and still have rewritten the file with equivalent content, and a load would hide that. The test then saves once more without an expectation, which is how a caller overwrites deliberately after asking, and there I do compare whole records, because the point is that our timers arrive complete.

Two smaller changes deserve their own checks because a cheap comparison would miss them. Replacing "tea" with "sea" keeps the file the same size, so a check on size alone would let the save through. Appending "note" with its line end adds a 23rd line, which a load does not read into the records, so a check that compared the loaded timers would see no difference. Both must give ChangedElsewhere, and both files must keep their bytes. The loop streams the size of the changed file, so a failure says which of the two went wrong.

The same test checks the reported contents against `FingerprintOf(saved)` before anything is altered. I use ASSERT_EQ there, because the rest of the test means nothing if the starting fingerprint is wrong or missing. The comparison also covers the missing value, since an empty optional does not equal a fingerprint.

After the refusals I write the saved bytes back and save with the setting raised from 180 to 240. This has to succeed, because the expectation is about what the file holds and not about whether it was touched. A check based on modification time would fail here. Saving again with the same old fingerprint then has to be refused, because the file now says 240. That pins a rule that is easy for a caller to miss: a successful save makes the fingerprint from the load out of date.

The last case is a file deleted after the load. It differs from the expected contents, so a simple comparison might refuse, yet refusing would protect nothing and would lose the user's timers. The test removes timer.dat, saves a "walk" timer with the old contents as the expectation, and expects every record to load back. It checks the result of `fs::remove`, so the file is known to have existed before it was deleted.

I considered testing the comparison only through ReplaceFileContents, but that would leave open whether SaveTimerFile passes the expectation on, and that is the call these tests are about. I also leave out any check on temporary files after a refusal, since that belongs to the writing layer. The new cases need WriteBytes and the fingerprint header by name, and the comment above the tests has to mention that some of them now alter or remove the file between load and save. Production code stays as it is, and I expect these cases to hold against it because they follow its declared contract, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "storage/fingerprint.h"
 #include "storage/timer_file.h"
 #include "test_files.h"
 
@@ -16,12 +17,14 @@
 using testing_files::MakeTimer;
 using testing_files::ReadBytes;
 using testing_files::TempFolder;
+using testing_files::WriteBytes;
 
 // Writes five timer records with SaveTimerFile into a temporary folder, then judges the file by
 // its raw bytes or by what LoadTimerFile reads back from it. Record index i becomes the group of
 // lines lettered 'A' + i, and a record whose inUse is 0 is written as a default group. Comparing
 // with whole records shows both what survives a save and what is dropped. One test also changes
-// the current directory between load and save.
+// the current directory between load and save. Others alter or remove the file in between and give
+// the save the contents it should expect, to see whether it goes ahead or leaves the file alone.
 TEST(SaveTimerFileTest, WritesUsedTimersAndDefaultsForTheRest) {
   TempFolder folder;
   StandardTimers records;
@@ -78,13 +81,82 @@
             "Aa=two\r\nAb=222\r\nAc=5\r\nAd=FALSE\r\nBa=");
 }
 
+TEST(SaveTimerFileTest, LeavesAnotherSaveAloneUntilToldToOverwriteIt) {
+  TempFolder folder;
+  StandardTimers records;
+  const LoadResult created = LoadTimerFile(records, folder / "timer.dat");
+  ASSERT_EQ(created.outcome, LoadOutcome::Created);
+  ASSERT_TRUE(created.contents.has_value());
+
+  StandardTimers others;
+  others[0] = MakeTimer(1, TimerMode::Duration, "theirs", 60);
+  ASSERT_TRUE(SaveTimerFile(others, folder / "timer.dat").ok());
+  const std::string theirs = ReadBytes(folder / "timer.dat");
+
+  records[1] = MakeTimer(1, TimerMode::Duration, "ours", 90);
+  const SaveResult refused = SaveTimerFile(records, folder / "timer.dat", created.contents);
+  EXPECT_EQ(refused.outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(ReadBytes(folder / "timer.dat"), theirs);
+
+  // Without expected contents the save overwrites, as a caller does after asking.
+  ASSERT_TRUE(SaveTimerFile(records, folder / "timer.dat").ok());
+  StandardTimers loaded;
+  ASSERT_EQ(LoadTimerFile(loaded, folder / "timer.dat").outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(loaded, records);
+}
+
+TEST(SaveTimerFileTest, ComparesTheBytesOfTheFileWithTheExpectedContents) {
+  TempFolder folder;
+  StandardTimers records;
+  records[1] = MakeTimer(1, TimerMode::Duration, "tea", 180);
+  ASSERT_TRUE(SaveTimerFile(records, folder / "timer.dat").ok());
+  const std::string saved = ReadBytes(folder / "timer.dat");
+  const LoadResult load = LoadTimerFile(records, folder / "timer.dat");
+  ASSERT_EQ(load.outcome, LoadOutcome::Loaded);
+  ASSERT_EQ(load.contents, FingerprintOf(saved));
+
+  std::string sameSize = saved;
+  sameSize.replace(sameSize.find("tea"), 3, "sea");
+  // The appended line is the 23rd, which a load does not read into the records.
+  for (const std::string& changed : {sameSize, saved + "note\r\n"}) {
+    WriteBytes(folder / "timer.dat", changed);
+    EXPECT_EQ(SaveTimerFile(records, folder / "timer.dat", load.contents).outcome,
+              SaveOutcome::ChangedElsewhere)
+        << changed.size();
+    EXPECT_EQ(ReadBytes(folder / "timer.dat"), changed);
+  }
+
+  // With the old bytes back the save goes ahead, and the contents from the load are then outdated.
+  WriteBytes(folder / "timer.dat", saved);
+  records[1].setting = 240;
+  ASSERT_TRUE(SaveTimerFile(records, folder / "timer.dat", load.contents).ok());
+  EXPECT_EQ(SaveTimerFile(records, folder / "timer.dat", load.contents).outcome,
+            SaveOutcome::ChangedElsewhere);
+}
+
+TEST(SaveTimerFileTest, WritesAFileRemovedSinceTheLoad) {
+  TempFolder folder;
+  StandardTimers records;
+  const LoadResult created = LoadTimerFile(records, folder / "timer.dat");
+  ASSERT_TRUE(created.contents.has_value());
+  ASSERT_TRUE(fs::remove(folder / "timer.dat"));
+  records[3] = MakeTimer(1, TimerMode::ClockTime, "walk", 64800);
+  ASSERT_TRUE(SaveTimerFile(records, folder / "timer.dat", created.contents).ok());
+  StandardTimers loaded;
+  ASSERT_EQ(LoadTimerFile(loaded, folder / "timer.dat").outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(loaded, records);
+}
+
 TEST(SaveTimerFileTest, SavesToThePathFoundAtStartUpAfterTheCurrentDirectoryChanged) {
   TempFolder start;
   TempFolder later;
   CurrentDirectoryGuard guard;
   fs::current_path(start.path());
   StandardTimers records;
-  ASSERT_EQ(LoadTimerFile(records).outcome, LoadOutcome::Created);
+  const LoadResult created = LoadTimerFile(records);
+  ASSERT_EQ(created.outcome, LoadOutcome::Created);
+  ASSERT_TRUE(created.contents.has_value());
   // Must be asked for while the start folder is still current, as the save below relies on it to
   // get back there.
   const std::optional<std::string> path = ResolveTimerFilePath();
@@ -92,7 +164,7 @@
 
   fs::current_path(later.path());
   records[4] = MakeTimer(1, TimerMode::ClockTime, "end", 3600);
-  ASSERT_TRUE(SaveTimerFile(records, *path).ok());
+  ASSERT_TRUE(SaveTimerFile(records, *path, created.contents).ok());
   EXPECT_FALSE(fs::exists(later / "timer.dat"));
   StandardTimers loaded;
   ASSERT_EQ(LoadTimerFile(loaded, start / "timer.dat").outcome, LoadOutcome::Loaded);
@@ -107,7 +179,9 @@
   // Only the flag changes; "nap" and 1200 stay in memory, so the defaults loaded below come from
   // the second save replacing the first.
   records[2].inUse = 0;
-  ASSERT_TRUE(SaveTimerFile(records, folder / "timer.dat").ok());
+  // Nothing else touched the file, so expecting the first save's bytes does not stop the second.
+  const Fingerprint first = FingerprintOf(ReadBytes(folder / "timer.dat"));
+  ASSERT_TRUE(SaveTimerFile(records, folder / "timer.dat", first).ok());
   StandardTimers loaded;
   ASSERT_EQ(LoadTimerFile(loaded, folder / "timer.dat").outcome, LoadOutcome::Loaded);
   EXPECT_EQ(loaded[2], StandardTimer{});
